Several song tab tests check only part of what the tab shows. The removal test never looks at the remaining rows' chords or lengths, or at the total in the summary. The stale row test checks before the message loop has run, so it can pass without the edit being handled. One rename case can be satisfied before its edit arrives. These tests should compare the stored sections, the rows and the summary line together, and check only after edits have taken effect. Removal at any position, removal down to an empty song, and a chord edit between two neighbours should be covered too.

The song tab shows the same sections three times: as data in the arrangement, as editor rows, and as a count and total in the summary line. A fault here is usually a disagreement between those three. The tests I am looking at mostly sample one or two of them, so a disagreement in a field that nobody sampled goes through.

The removal test is the clearest example. After the click it checks two stored names, the displayed name of row 1, and that the summary starts with "2 b". It says nothing about row 0 as displayed, about either row's chords or length, or about the total.

Suppose MainB is taken out but the summary is computed from the old list's lengths. The label could then read "2 bölüm, toplam 3", and `startsWith ("2 b")` would accept it. Likewise, a row showing the name MainC above MainB's chord "G" satisfies the present name check. With the full comparison, the expected rows are MainA with "C" and MainC with "D", one bar each, so the chord text must be "D" and the summary must say 2.

The stale row test has a different weakness. It drops the second section behind the tab's back, sets the text of the second row's editor with notification, and immediately reads the sections. A JUCE `TextEditor` does not call its change handler inside `setText`; it posts a message to itself. Nothing in that test runs the message loop, so the checks see the sections before the handler has had a chance to do anything. They would hold even if the handler wrote out of range.

The remedy is to run the loop before checking. Since no visible event is expected, there is no condition to wait for, so a short `pumpFor (50)` fits, followed by the two existing checks. On a very slow machine 50 ms might not be enough. I therefore also edit the live first row to "C F" and wait until that text is stored. Messages are delivered in the order they were posted, so by then the stale report has been handled as well.

That second edit also acts as a control. It uses the same `setText` route on a row whose section still exists, and shows that the route really does write. The stored list must then be exactly MainA with "C F" and no loop flag. After `refreshDraft` the tab must show one row of two bars. I keep the check for "C" ahead of the live edit, because a stale report that landed in the wrong section could otherwise be overwritten and missed.

The rename test waits until both the stored name and the displayed name equal the expected one. It starts from a section called "MainA", and one of its inputs, "Main]A", is also expected to end as "MainA". For that input the condition is already true before the return key has been processed, because the editor reports the key through the message loop too. The wait may therefore end at once and prove nothing about dropping the bracket.

Starting from "Fill1" solves this, since no case ends in that name. For "Main]A" the condition is now false at the start, with "Fill1" stored, and becomes true only when the edit has been applied and the rows have been rebuilt. The other cases behave as before, because their expected names already differed from the starting one. I put a comment beside the starting name, because it looks arbitrary and someone could easily change it back.

The same test arranges the chords "Am G" and a set loop flag, but the wait looks only at the name. The song file round trip that follows probably starts from the stored sections, so a rename that lost the flag would be written and read back consistently. I compare the stored section directly with the new name, "Am G" and `true`. I also check that the tab shows that row at two bars.

For the comparison itself I want one helper on the fixture, `expectShown`, taking the expected name, chords and length of each row. It checks the stored names and chords, the three texts of each row and the whole summary sentence, including the sentence for an empty song. The alternative is to spell these out in every test, which is how the partial checks are written now. The sizes are asserted first, so a wrong count stops the helper before it indexes a missing row.

The expected lengths are written by hand in the tests. I could obtain them from `rowBars`, but the rows probably use that same function, and then a fault in it would appear on both sides and cancel out. Only the formatting goes through `barsText`. The loop flag is not part of `expectShown`, because these rows have no widget for it; tests that care about it compare `SectionRow` values instead.

Removal then needs more positions than the middle one. I use three sections of 2, 0.5 and 3 bars and take out each in turn from a fresh arrangement. The remaining totals are 3.5, 5 and 2.5, all different, so the summary alone reveals which section went. The middle section carries the loop flag, and comparing the stored lists confirms that the flag stays with its section when a neighbour goes.

Removal down to nothing is a separate case. After the first of two sections is taken out, the row for MainB moves to index 0, and its button must now act on that index. The second click at index 0 must leave no rows, no stored sections and the empty song sentence. Each step waits for the row count rather than the stored count, because the rows are rebuilt later, from the message loop.

Finally, a chord edit in the middle of three rows checks that the report reaches the right section. Setting the second row to "Am F*2" gives three bars, so the summary total must be 5 while MainA and MainC stay at one bar each. All of this concerns the tests; the program's behaviour is unchanged. The one assumption I cannot settle from these lines is that the stale handler checks its index, which the test's own name says it should.

@@ -52,10 +52,46 @@
             texts.add (box.getItemText (i) + "=" + juce::String (box.getItemId (i)));
         return texts.joinIntoString ("|");
     }
+
+    // One section as the tab has to show it; the length is in bars.
+    struct ShownRow
+    {
+        juce::String name;
+        juce::String chords;
+        double bars;
+    };
+
+    // Compares the stored names and chords, every text of every row and the whole summary line
+    // with the expected rows. The loop flag has no widget here, so it is not compared.
+    void expectShown (const std::vector<ShownRow>& expected);
 };
 
 const juce::String hints = utf8 (" ölçü.  Yazım: Am = 1 ölçü · Am*8 = 8 ölçü · Am/G7 = ölçü ortasında değişim · "
                                  "Am:3 = 3 vuruş");
+
+void SongTab::expectShown (const std::vector<ShownRow>& expected)
+{
+    const auto stored = sections();
+    const auto& rows = component->draftRows.rows;
+    ASSERT_EQ (stored.size(), expected.size());
+    ASSERT_EQ (rows.size(), expected.size());
+
+    auto summary = utf8 ("Henüz bölüm yok. Akor Sayfası sekmesinden ekle veya + Bölüm Ekle ile elle gir.");
+    double total = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (stored[i].name, expected[i].name);
+        EXPECT_EQ (stored[i].chords, expected[i].chords);
+        EXPECT_EQ (rows[i].name->getText(), expected[i].name);
+        EXPECT_EQ (rows[i].chords->getText(), expected[i].chords);
+        EXPECT_EQ (rows[i].bars->getText(), barsText (expected[i].bars) + utf8 (" ölçü"));
+        total += expected[i].bars;
+    }
+    if (! expected.empty())
+        summary = juce::String ((int) expected.size()) + utf8 (" bölüm, toplam ") + barsText (total) + hints;
+    EXPECT_EQ (component->songSummaryLabel.getText(), summary);
+}
 
 TEST (BarsText, WritesSixSignificantDigitsWithoutTrailingZeros)
 {
@@ -280,7 +316,9 @@
     {
         SCOPED_TRACE (typed);
         auto& c = make();
-        arrange ({ { "MainA", "Am G", true } });
+        // No case ends in this first name. From "MainA", the wait below could already hold for
+        // "Main]A" before its edit arrives.
+        arrange ({ { "Fill1", "Am G", true } });
         auto* label = c.draftRows.rows[0].name.get();
         label->showEditor();
         ASSERT_NE (label->getCurrentTextEditor(), nullptr);
@@ -290,6 +328,9 @@
         ASSERT_TRUE (pumpUntil ([&] { return sections()[0].name == utf8 (stored)
                                              && c.draftRows.rows[0].name->getText() == utf8 (stored); }));
 
+        EXPECT_EQ (sections()[0], (SectionRow { utf8 (stored), "Am G", true })) << "only the name changes";
+        expectShown ({ { utf8 (stored), "Am G", 2.0 } });
+
         SongInfo info;
         std::vector<SectionRow> back;
         juce::String error;
@@ -310,8 +351,54 @@
     ASSERT_TRUE (pumpUntil ([&] { return c.draftRows.rows.size() == 2; }));
     EXPECT_EQ (sections()[0].name, "MainA");
     EXPECT_EQ (sections()[1].name, "MainC");
-    EXPECT_EQ (c.draftRows.rows[1].name->getText(), "MainC");
-    EXPECT_TRUE (c.songSummaryLabel.getText().startsWith ("2 b"));
+    expectShown ({ { "MainA", "C", 1.0 }, { "MainC", "D", 1.0 } });
+}
+
+TEST_F (SongTab, RemovingAnyRowKeepsTheOthersInOrder)
+{
+    auto& c = make();
+    // The lengths differ, so the total in the summary tells which section went.
+    const std::vector<SectionRow> all = { { "Intro", "C*2", false }, { "MainA", "G:2", true },
+                                          { "Ending", "D F G", false } };
+    const std::vector<ShownRow> shown = { { "Intro", "C*2", 2.0 }, { "MainA", "G:2", 0.5 },
+                                          { "Ending", "D F G", 3.0 } };
+    for (size_t gone = 0; gone < all.size(); ++gone)
+    {
+        SCOPED_TRACE (gone);
+        arrange (all);
+        c.draftRows.rows[gone].remove->triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return c.draftRows.rows.size() == 2; }));
+
+        auto keptSections = all;
+        keptSections.erase (keptSections.begin() + (int) gone);
+        EXPECT_EQ (sections(), keptSections) << "the loop flag stays with its section";
+        auto keptShown = shown;
+        keptShown.erase (keptShown.begin() + (int) gone);
+        expectShown (keptShown);
+    }
+}
+
+TEST_F (SongTab, RemovingRowsDownToNoneShowsTheEmptySong)
+{
+    auto& c = make();
+    arrange ({ { "MainA", "C", false }, { "MainB", "G*4", false } });
+    c.draftRows.rows[0].remove->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return c.draftRows.rows.size() == 1; }));
+    expectShown ({ { "MainB", "G*4", 4.0 } });
+
+    // MainB has moved up, so its button must act on index 0 now.
+    c.draftRows.rows[0].remove->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return c.draftRows.rows.empty(); }));
+    expectShown ({});
+}
+
+TEST_F (SongTab, EditingTheChordsOfOneRowLeavesItsNeighboursAlone)
+{
+    auto& c = make();
+    arrange ({ { "MainA", "C", false }, { "MainB", "G", false }, { "MainC", "D", false } });
+    c.draftRows.rows[1].chords->setText ("Am F*2", true);
+    ASSERT_TRUE (pumpUntil ([&] { return sections()[1].chords == "Am F*2"; }));
+    expectShown ({ { "MainA", "C", 1.0 }, { "MainB", "Am F*2", 3.0 }, { "MainC", "D", 1.0 } });
 }
 
 TEST_F (SongTab, AStaleRowChangesNothing)
@@ -325,8 +412,19 @@
         c.arr.sections.pop_back();
     }
     c.draftRows.rows[1].chords->setText ("Am", true);
+    // The editor reports its change from the message loop; without running it, the checks would
+    // come before the stale row had done anything.
+    pumpFor (50);
     EXPECT_EQ (sections().size(), 1u);
     EXPECT_EQ (sections()[0].chords, "C");
+
+    // The live row still writes the same way. Reports arrive in order, so the stale one has been
+    // handled by the time this one is stored.
+    c.draftRows.rows[0].chords->setText ("C F", true);
+    ASSERT_TRUE (pumpUntil ([&] { return sections()[0].chords == "C F"; }));
+    EXPECT_EQ (sections(), (std::vector<SectionRow> { { "MainA", "C F", false } }));
+    c.refreshDraft();
+    expectShown ({ { "MainA", "C F", 2.0 } });
 }
 
 } // namespace
